The tests for a refused post check the window's state, but do not read the database right after the refusal. A refused name that was committed by mistake could be overwritten by a later save before anyone looks. Check the stored name and the user log after each refusal and each save, both for a post blocked while the area is active and for the evaluation cases.

Two tests cover posts that the window turns down. In WhileTheAreaIsActiveOnlyAnEnabledPostGoesThrough, the first PostRecord() throws orv::Abort and the state must stay Edit. After EnabledPost is set and the second post is made, only the number of log rows is compared with 1. Neither the bank's stored name nor the text of the log row is checked. In the evaluation test, each case carries a name, a key and whether it is saved, and banks().last() is read once, after the loop.

That single read is the weak point. If the errors window closed with F but "BB" were committed anyway, the third case would replace it with "Unibanco" and the fourth that with "Itaú Unibanco", and banks().last() would still give the expected "341 Itaú Unibanco". With a per-case check, the first case expects "341 Itaú" and zero log rows, so the wrong commit fails there, under that case's SCOPED_TRACE. The third case expects "341 Unibanco" and one row, and the fourth expects "341 Itaú Unibanco" and two.

I put the expected name and log count in the Case table instead of deriving them from the saved flag. Deriving them would need running variables that repeat the window's logic, whereas the table shows the sequence directly. The check comes after CancelRecord(), so it also shows that cancelling after a save does not take the saved name back. banks() and userLog() read on their own connection and therefore show committed rows only, which is the outcome that matters here.

In the area test, I read both right after the refusal and again after the allowed post. Calling CommitData() in between would expose pending rows too, but it could disturb the record that must stay in Edit. The final comparison covers that instead: a stray log row left pending by the refused post would probably be committed with the second one, and the exact one-row list would then fail. That list also replaces the bare count, since it still requires exactly one row and additionally fixes the change from "Itaú" to "Outro".

@@ -253,9 +253,13 @@
     // Edit with its typed name. The second post below therefore needs no new typing.
     EXPECT_THROW(window->PostRecord(), orv::Abort);
     EXPECT_EQ(window->State(), orv::DataSetState::Edit);
+    // The refused post committed neither the typed name nor a log row.
+    EXPECT_EQ(banks().last(), QStringLiteral("341 Itaú"));
+    EXPECT_TRUE(userLog().isEmpty());
     window->EnabledPost = true;
     window->PostRecord();
-    EXPECT_EQ(userLog().size(), 1);
+    EXPECT_EQ(banks().last(), QStringLiteral("341 Outro"));
+    EXPECT_EQ(userLog(), QStringList{banksLog + QStringLiteral("2|Modificado: | \"Nome\": \"Itaú\" >> \"Outro\".")});
 }
 
 // A name shorter than three letters is an error, one without a space only a warning.
@@ -297,12 +301,16 @@
         const char16_t *name;
         Qt::Key key;  // pressed in the errors window (none: it must not show)
         bool saved;
+        const char16_t *stored;  // the name the database holds after the case
+        int logged;  // the log rows committed up to and including the case
     };
     // F closes the window on an error, N turns the warning down and S saves in spite of it. The
     // cases build on each other: the third saves "Unibanco", which the fourth then replaces.
     const Case cases[] = {
-        {u"BB", Qt::Key_F, false}, {u"Unibanco", Qt::Key_N, false}, {u"Unibanco", Qt::Key_S, true},
-        {u"Itaú Unibanco", Qt::Key_unknown, true}};
+        {u"BB", Qt::Key_F, false, u"Itaú", 0},
+        {u"Unibanco", Qt::Key_N, false, u"Itaú", 0},
+        {u"Unibanco", Qt::Key_S, true, u"Unibanco", 1},
+        {u"Itaú Unibanco", Qt::Key_unknown, true, u"Itaú Unibanco", 2}};
     for (const Case &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
@@ -324,6 +332,9 @@
         EXPECT_EQ(window->State(), c.saved ? orv::DataSetState::Browse : orv::DataSetState::Edit);
         // Drops a name that was refused, so the next case starts from the last saved one.
         window->CancelRecord();
+        // Read in every pass, because a later case would overwrite a name committed by mistake.
+        EXPECT_EQ(banks().last(), QStringLiteral("341 ") + QString::fromUtf16(c.stored));
+        EXPECT_EQ(userLog().size(), c.logged);
         // Lets events still queued by this case run before the next one sets up its script.
         QCoreApplication::processEvents();
     }
